The function table starts out zeroed, so an entry that somebody forgets to fill becomes a null pointer. Nothing notices until an application calls it and crashes. Debug builds should stop as soon as a table with an empty entry is built, so that the mistake surfaces during development. Release builds should keep handing out the table exactly as they do now.

makeFunctionList starts from a value-initialised CK_FUNCTION_LIST and assigns each member by name. The comment above the declaration already admits the weakness: a member left out stays null, and an application calling it crashes instead of getting an error code. The compiler accepts such an omission, because list{} is valid whether or not the assignments cover the whole structure. So the function returns an incomplete table as readily as a complete one.

The check has to find a member that nobody thought of, so a second handwritten list of names is no help: whoever forgets an assignment can forget the name there too. The structure itself is the reliable source. After version it should hold only function pointers, so I can walk from the offset of C_Initialize to sizeof(CK_FUNCTION_LIST) in steps of one pointer and count the null ones. Taking the start from offsetof means the walk works whether or not the header packs the structure. A static_assert that the remaining size is a whole number of pointers guards the stride. I read each entry with memcpy into a function pointer variable, which avoids accessing a member through a pointer to another function type. This relies on function pointers sharing one size and one null representation, which holds on the platforms a PKCS#11 module targets.

For the reaction I choose assert just before the return. Throwing or aborting in every build would be harsh, because the module is loaded into somebody else's process, and one unused missing entry should not take that process down. Filling gaps with a generic stub is tempting, but the entries have different signatures, and calling a stub through the wrong function type is undefined behaviour. Module.cpp initialises a const functionList from makeFunctionList(), probably at namespace scope, so a debug build would then stop as soon as the module is loaded.

Suppose the assignment of C_CancelFunction were dropped. Today the function returns a table whose C_CancelFunction is null, and nothing happens until an application calls it. With the check, countEmptyEntries returns 1 and the assertion fails in a debug build, while a build with NDEBUG still returns the same table as today. For a table with every entry assigned the count is 0, the assertion passes, and the returned values are the same in both kinds of build.

With NDEBUG the assert expands to nothing and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The comment about zeroing should also mention the new check. The helper stays in an unnamed namespace, so the header is unaffected. A test should call makeFunctionList() in a build with assertions enabled and confirm that it returns, with version still 2.40 and the last assigned entries, C_GetFunctionStatus and C_CancelFunction, not null. It is also worth removing one assignment locally to confirm that the assertion fires.

@@ -1,14 +1,43 @@
 // The table the module hands out: every entry point, in the order the standard lays them out.
 #include "FunctionList.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+
 namespace lumid::pkcs11 {
+
+namespace {
+
+// Counts the entries that hold no function. It walks the structure itself rather than a list of
+// names, so it also finds an entry that nobody thought of. Unused when assertions are off.
+[[maybe_unused]] std::size_t countEmptyEntries(const CK_FUNCTION_LIST& list) {
+    using Entry = decltype(CK_FUNCTION_LIST::C_Initialize);
+    constexpr std::size_t first = offsetof(CK_FUNCTION_LIST, C_Initialize);
+    static_assert((sizeof(CK_FUNCTION_LIST) - first) % sizeof(Entry) == 0,
+                  "after the version the table must hold function pointers only");
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&list);
+    std::size_t empty = 0;
+    for (std::size_t offset = first; offset < sizeof(CK_FUNCTION_LIST); offset += sizeof(Entry)) {
+        Entry entry = nullptr;
+        std::memcpy(&entry, bytes + offset, sizeof(entry));
+        if (entry == nullptr) {
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+}  // namespace
 
 // Returns the table by value. C_GetFunctionList gives applications a pointer to a table, so the
 // copy they see must live in storage that lasts as long as they may call through it.
 CK_FUNCTION_LIST makeFunctionList() {
     // Zeroed first, so an entry left out below would be a null pointer, and an application calling
-    // it would crash instead of getting an error code. Members are assigned by name; the layout
-    // comes from the structure in the header, not from the order here.
+    // it would crash instead of getting an error code. Debug builds check for that before the
+    // return. Members are assigned by name; the layout comes from the structure in the header, not
+    // from the order here.
     CK_FUNCTION_LIST list{};
     // Major and minor number of the interface, 2.40, from which applications tell which functions
     // the table holds.
@@ -86,6 +115,8 @@
     // have their places in the structure.
     list.C_GetFunctionStatus = C_GetFunctionStatus;
     list.C_CancelFunction = C_CancelFunction;
+    // Only an assertion: a release build must not bring down the application that loads the module.
+    assert(countEmptyEntries(list) == 0 && "an entry of the function table is not filled");
     return list;
 }
 
